When a declaration header names a case by a file number of another state, the header can get two findings for that one mistake. One says the file number lies outside the state, the other says it belongs to another office of the same state. The second is wrong, because the number does not belong to the state at all.

The check for another office should hit only when both the recipient office and the file number carry the state's prefix. A foreign file number should be left to the outside check. File numbers of another office within the state must still be reported.

The condition in runHeadFileOfAnotherOffice asks for kind "A", an empty tax number, an office whose leading digits are row.statePrefix, and a file number that begins with an office other than f.office. It never asks whether the file number itself belongs to the state. A number of a different state also begins with a different office, so it satisfies the last test just as well as a number of a neighbouring office does.

The same number also satisfies runHeadFileOutside, which for kind "A" reports a file number whose leading digits are not row.statePrefix. Both states' Vorsatz functions run all four header checks one after the other, so a single wrong number produces two findings. They contradict each other, since one places the number outside the state and the other treats it as a matter between two offices of the state. Somebody who follows the second finding looks for the wrong correction.

Take a row whose statePrefix is "28", an office of "2801", kind "A", no tax number and a file number that starts with "5301". Under the present condition the office passes leadingNumberIs, "5301" differs from "2801", and the rule hits. runHeadFileOutside hits too, because 53 is not 28. With the file number also tested against the prefix, the new conjunct is False for 53, so only runHeadFileOutside reports. If the file number starts with "2817" instead, both numbers carry the prefix 28, "2817" still differs from "2801", and the rule for another office reports as it does today, while the outside rule stays silent.

The existing comment already shows the intended division of work: an office outside the state does not hit here, because runHeadOfficeOutside covers it. The file number has the same kind of partner in runHeadFileOutside, but the condition leaves that half out. I therefore complete the division where it is already half made, and the comment then names both partner rules.

I could narrow runHeadFileOutside instead, so that it keeps quiet when the other rule hits. That would keep the misleading finding and drop the accurate one, and it would make the outside rule depend on the office and the tax number, which it has no reason to read. Suppressing the second finding after the fact would need state shared between two separate runRule calls. One more conjunct in the rule that is too wide is the smaller and clearer change.

The prefix test now matters in four places, twice as "outside" and twice as "inside", and the correctness of the split depends on the two being opposites. I put them next to each other as isOutsideState and isInsideState, both reading row.statePrefix, and use them in all three conditions. They only wrap the two leaves that are called today with the same arguments, so runHeadOfficeOutside and runHeadFileOutside keep their results. The leaves keep the field reference by address, so the helpers take it by const reference, and the callers go on passing members of the local f, which lives until runRule returns.

Malformed numbers deserve a look. A value with leading characters that are not digits, or one shorter than the prefix, probably reads as 0 in both leaves. It then counts as outside and never as inside. A file number such as "X801" with office "2801" hits both rules today and only the outside rule afterwards. I think that is right, because nothing in such a number shows that it belongs to an office of the state. No mistake should go unreported through this: whenever the new conjunct is False, the file number is filled, the kind is "A" and the number is outside, which is what runHeadFileOutside looks for.

One thing still has to be checked in the rows: the severities of fileOutside and fileOfAnotherOffice. If a row made the first a hint and the second an error, a foreign file number would lose its error. Both are probably errors, but the rule definitions live with each state. The comment at the top of the source should also say how the two file-number rules divide the work, since it now only explains why the "A" and "S" rules exclude each other.

Tests should pin down the split for one row with prefix "28" and office "2801". File number "5301..." gives exactly the outside finding, "2817..." gives exactly the finding for another office, and "2801..." gives neither. A case with a foreign office and a foreign file number should still give the two outside findings and nothing from the fourth rule. A number with a letter at the front is worth adding, because it fixes on which side a malformed value falls.

@@ -1,8 +1,12 @@
 /*
  * Checks a declaration header with four rules that share one pattern: build the header's field
  * references, then pass runRule a condition over them. The prefix and the rule definitions come
- * from the row, so the code itself names no state. The file-number rules need kind "A" and the
- * tax-number rule needs "S", so the two sorts cannot both hit on one header.
+ * from the row, so the code itself names no state.
+ *
+ * The file-number rules need kind "A" and the tax-number rule needs "S", so the two sorts cannot
+ * both hit on one header. The two file-number rules exclude each other as well: a file number
+ * outside the state belongs to runHeadFileOutside alone, and runHeadFileOfAnotherOffice only
+ * compares offices within the state.
  */
 #include "frame/StateDeclarationHead.h"
 
@@ -25,6 +29,18 @@
     const FieldReference fileNumber;
 };
 
+// The two sides of the state test on an office or file number. Both compare the number's leading
+// digits with the row's prefix, so that a rule for numbers of the state and a rule for numbers of
+// another state never hit on the same number. A number that is too short or does not begin with
+// digits counts as outside. The reference is kept by address and must live until runRule returns.
+Cond isOutsideState(const Eval& x, const FieldReference& number, const StateDeclarationHead& row) {
+    return leadingNumberIsNoneOf(x, number, {row.statePrefix});
+}
+
+Cond isInsideState(const Eval& x, const FieldReference& number, const StateDeclarationHead& row) {
+    return leadingNumberIs(x, number, row.statePrefix);
+}
+
 }  // namespace
 
 void runHeadFileOutside(MainValidatorController& c, const OuterIndices& outer,
@@ -34,8 +50,7 @@
     // The condition captures f and given by reference, so both must be locals that live until
     // runRule returns; the other three rules rely on the same.
     runRule(c, outer, row.fileOutside, row.header.space, [&](Eval& x) {
-        return x.isFilled(given) && x.str(f.kind) == "A" &&
-               leadingNumberIsNoneOf(x, f.fileNumber, {row.statePrefix});
+        return x.isFilled(given) && x.str(f.kind) == "A" && isOutsideState(x, f.fileNumber, row);
     });
 }
 
@@ -51,9 +66,8 @@
                           const StateDeclarationHead& row) {
     const HeadFields f(row.header);
     const FieldReferences given{f.office};
-    runRule(c, outer, row.officeOutside, row.header.space, [&](Eval& x) {
-        return x.isFilled(given) && leadingNumberIsNoneOf(x, f.office, {row.statePrefix});
-    });
+    runRule(c, outer, row.officeOutside, row.header.space,
+            [&](Eval& x) { return x.isFilled(given) && isOutsideState(x, f.office, row); });
 }
 
 void runHeadFileOfAnotherOffice(MainValidatorController& c, const OuterIndices& outer,
@@ -64,9 +78,11 @@
     // while the other three are filled.
     const FieldReferences taxNumber{f.taxNumber};
     runRule(c, outer, row.fileOfAnotherOffice, row.header.space, [&](Eval& x) {
-        // An office outside the state does not hit here; runHeadOfficeOutside covers it.
+        // Neither an office nor a file number outside the state hits here: runHeadOfficeOutside
+        // covers the one and runHeadFileOutside the other. A file number of another state also
+        // begins with another office, so without its own test it would be reported twice.
         return x.isFilled(given) && x.isEmpty(taxNumber) && x.str(f.kind) == "A" &&
-               leadingNumberIs(x, f.office, row.statePrefix) &&
+               isInsideState(x, f.office, row) && isInsideState(x, f.fileNumber, row) &&
                beginsWithAnotherOffice(x, f.fileNumber, f.office);
     });
 }
